Every walk in the walker progress tests starts on the first record and runs forwards to the last. A level-0 walker can also go backwards or cover part of a level, so a miscount or a late cancel there would go unnoticed. Please have the existing progress and cancel tests run in both directions and report each direction as its own test. They should also check that the walk stands on the expected record. Walks between two records inside a level need a test as well: they must report just their own steps. Keep all present checks.

The tests pin two promises about a level-0 walk: the reporter ends with every step counted although steps arrive in batches, and a cancel takes effect within one batch. The three walkers they build all receive 0 and -1 as their ends, which means from the first record to the level's last. The promises are therefore checked for a single course through the level, the forward walk over all of it.

That is a real gap, because the walker is not limited to that course. The read cache under it goes backwards when the end lies below the start, and its `Advance` has a short path for a forward step inside a run and sends other steps to `AdvanceOtherwise`. A backward walk therefore leaves the cache by a different branch than the one exercised now. Batching is done per step in the walker's base, so the counts should be the same in both directions, and that is what the tests ought to state.

The checks themselves need no new arithmetic. A walk of n records has n - 1 steps that go on, whichever end it starts from, and a walk left early has taken exactly the steps it was asked for. The cancel bounds, `after` and `after + batch`, also do not depend on the direction. So the existing expectations can stand as they are, and only the ends given to the walker need to vary.

I make the direction a parameter of the fixture rather than copying both tests. The code does suggest another route, an inner loop over the two directions, but the first test examines `g_walkProgress` both while the walker lives and after it is gone. An inner loop would have to reset the log and repeat that scope for each direction. With `WithParamInterface<bool>` the test bodies keep their shape, `SetUp` gives each direction a fresh log, and a failure says in its name which direction broke.

Two small static helpers carry the difference. `IndexAfter(n, steps)` gives the index of the record a whole-level walk stands on after some steps: `steps` forwards, and n - 1 - `steps` backwards. With zero steps it is also the start of the walk. `WalkEnd` gives the other end, which stays -1 forwards, so the present way of asking for the level's last record remains covered, and is 0 backwards.

Counting alone would not prove that the walk really went backwards. If the walker swapped its ends and walked forwards, it would still see n records and report n - 1 units. I therefore compare `GetIndex` with `IndexAfter` before every step of the full walks and the cancelled ones. I use `ASSERT_EQ` inside those loops, since one wrong start would otherwise produce a failure for each remaining record. The walk left early gets one index check after its steps.

With a batch of 256, the size `batch + 1` is a level of 257 records. At present the walker gets 0 and -1, sees 257 records and must report 256 units. With the parameter set to backwards it gets 256 and 0, is expected on 256, then 255, and so on down to 0, and must again report 256 units. The limit on `Advance` calls is 257 / 256 + 2, which is 3, in both directions.

The early exit shows the position check best. On a level of 768 records, `batch + 3` means 259 steps. The forward walk must then stand on index 259 and the backward one on 767 - 259, which is 508. Both leave the walker valid and must end with 259 units reported. Today that test only says that the walker still stands on some record.

A direction alone still leaves out walks that begin or end inside the level, so I add one test for them. Its lower end is `batch - 3`, index 253, in a level of 1024 records, and it walks 1, 256 and 265 records from there. For 265 records the upper end is 517, and the expected count is 264 units. If the batch count were tied to the record's index instead of the steps taken, this walk could expose it, whereas a forward walk from index 0 could not, since index and steps are equal there.

The single-record case deserves a word. Backwards over a level of one record, both ends are 0, so the two directions ask for the same walk and the parameter makes no real difference. The expectation still holds: one record seen, no unit reported, one `End`. The same is true of the one-record range inside the level, where both ends are 253. I keep these cases rather than excluding them, because they cost nothing and are where an off-by-one would show first.

One visible consequence is that the test names change. Value-parameterized tests carry the instantiation name in front and the parameter's name behind, so each existing test becomes two, ending in Forwards and Backwards. A filter written with the bare suite name at its start would no longer match. A build that discovers the tests by itself probably needs nothing, but a hand-written filter, if there is one, still has to be checked.

I leave out walks that need more than one run of the read cache. The cache's default budget is 200000 bytes, and levels of this size probably fit in one buffer, so a refill would need a much larger level or a changed setting. That concerns the cache more than progress counting. I also make no claim about the total handed to `Begin`, since the counting reporter ignores it and these tests are about the units that arrive afterwards.

@@ -1,6 +1,6 @@
 // The progress of a level-0 walk: its steps reach the reporter in batches,
 // yet the reporter ends with every step counted and a cancel stops the walk
-// within a batch.
+// within a batch, whether it goes forwards or backwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,7 +39,8 @@
   std::uint32_t done_ = 0;
 };
 
-class WalkerProgress : public StoreTestEnv {
+// The parameter is the direction of the walks: true for backwards.
+class WalkerProgress : public StoreTestEnv, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     StoreTestEnv::SetUp();
@@ -56,21 +57,32 @@
     for (int i = 0; i < n; ++i) text += "SOF " + std::to_string(i % 2048) + "\n";
     return text;
   }
+  // The index a walk over a whole level of n records stands on after the
+  // given steps; with 0 steps the index it starts from.
+  static std::int32_t IndexAfter(std::uint32_t n, std::uint32_t steps) {
+    const std::int32_t taken = static_cast<std::int32_t>(steps);
+    return GetParam() ? static_cast<std::int32_t>(n) - 1 - taken : taken;
+  }
+  // The end of such a walk: the first record backwards, -1 (the level's
+  // last) forwards.
+  static std::int32_t WalkEnd() { return GetParam() ? 0 : -1; }
+
   ProgressReporterFactory previous_ = nullptr;
 };
 
 // Each step of a walk that goes on counts one unit, as it did when every
 // step was told at once: the walk of n records ends with n - 1, whatever
 // the batch; a walk left early ends with the steps it took.
-TEST_F(WalkerProgress, TheTaskEndsWithEveryStepCounted) {
+TEST_P(WalkerProgress, TheTaskEndsWithEveryStepCounted) {
   const std::uint32_t batch = CProgressIterator::kProgressBatch;
   for (const std::uint32_t n : {1u, 2u, batch - 1, batch, batch + 1, 2 * batch + 37}) {
     g_walkProgress = {};
     SynthDocument doc(Sofs(static_cast<int>(n)));
     {
-      CCachedTraceItemWalker walker(&doc, 0, -1, "Walking", true, 0, nullptr);
+      CCachedTraceItemWalker walker(&doc, IndexAfter(n, 0), WalkEnd(), "Walking", true, 0, nullptr);
       std::uint32_t seen = 0;
       while (walker.IsValid()) {
+        ASSERT_EQ(walker.GetIndex(), IndexAfter(n, seen)) << n;
         ++seen;
         walker.Advance();
       }
@@ -85,11 +97,13 @@
   }
   for (const std::uint32_t steps : {1u, batch + 3}) {
     g_walkProgress = {};
-    SynthDocument doc(Sofs(3 * static_cast<int>(batch)));
+    const std::uint32_t n = 3 * batch;
+    SynthDocument doc(Sofs(static_cast<int>(n)));
     {
-      CCachedTraceItemWalker walker(&doc, 0, -1, "Walking", true, 0, nullptr);
+      CCachedTraceItemWalker walker(&doc, IndexAfter(n, 0), WalkEnd(), "Walking", true, 0, nullptr);
       for (std::uint32_t i = 0; i < steps; ++i) walker.Advance();
       EXPECT_TRUE(walker.IsValid());
+      EXPECT_EQ(walker.GetIndex(), IndexAfter(n, steps)) << steps;
     }
     EXPECT_GE(g_walkProgress.ends, 1) << steps;
     EXPECT_EQ(g_walkProgress.units, steps) << steps;
@@ -98,15 +112,17 @@
 
 // A cancel the reporter answers stops the walk within one batch of steps
 // (microseconds of a walk), and the walker says it was cancelled.
-TEST_F(WalkerProgress, ACancelStopsTheWalkWithinABatch) {
+TEST_P(WalkerProgress, ACancelStopsTheWalkWithinABatch) {
   const std::uint32_t batch = CProgressIterator::kProgressBatch;
+  const std::uint32_t n = 5 * batch;
   for (const std::uint32_t after : {1u, batch, batch + 5, 3 * batch}) {
     g_walkProgress = {};
     g_walkProgress.cancelAfter = after;
-    SynthDocument doc(Sofs(5 * static_cast<int>(batch)));
-    CCachedTraceItemWalker walker(&doc, 0, -1, "Walking", true, 0, nullptr);
+    SynthDocument doc(Sofs(static_cast<int>(n)));
+    CCachedTraceItemWalker walker(&doc, IndexAfter(n, 0), WalkEnd(), "Walking", true, 0, nullptr);
     std::uint32_t seen = 0;
     while (walker.IsValid()) {
+      ASSERT_EQ(walker.GetIndex(), IndexAfter(n, seen)) << after;
       ++seen;
       walker.Advance();
     }
@@ -116,4 +132,34 @@
   }
 }
 
+// A walk between two records inside the level counts the steps between them,
+// wherever in the level they lie.
+TEST_P(WalkerProgress, AWalkOverPartOfTheLevelCountsItsOwnSteps) {
+  const std::uint32_t batch = CProgressIterator::kProgressBatch;
+  SynthDocument doc(Sofs(4 * static_cast<int>(batch)));
+  const std::int32_t low = static_cast<std::int32_t>(batch) - 3;
+  for (const std::uint32_t n : {1u, batch, batch + 9}) {
+    g_walkProgress = {};
+    const std::int32_t high = low + static_cast<std::int32_t>(n) - 1;
+    const std::int32_t from = GetParam() ? high : low;
+    const std::int32_t to = GetParam() ? low : high;
+    CCachedTraceItemWalker walker(&doc, from, to, "Walking", true, 0, nullptr);
+    EXPECT_EQ(walker.GetIndex(), from) << n;
+    std::uint32_t seen = 0;
+    while (walker.IsValid()) {
+      ++seen;
+      walker.Advance();
+    }
+    EXPECT_EQ(seen, n);
+    EXPECT_FALSE(walker.IsCancelled()) << n;
+    EXPECT_EQ(g_walkProgress.ends, 1) << n;
+    EXPECT_EQ(g_walkProgress.units, n - 1) << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WalkerProgress, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) -> std::string {
+                           return way.param ? "Backwards" : "Forwards";
+                         });
+
 }  // namespace
